The scroll tests check paging and proportional positions only against a scroll-back of exactly 500 lines, and mostly compare row numbers. Nothing checks which text ends up on the viewport's top row, so a wrong line at the right index would pass.

Please cover output that just fits the screen, a partly filled scroll-back, and output beyond the line list's capacity, where the oldest lines are gone. The existing paging moves, the return from the alternate screen and the dragged knob should also check the top line's text and the scroll position. The program itself must not change.

The helper fullScrollback builds an 80 by 25 view and always prints 524 numbered lines. With the cursor's own row that makes 525 lines, so 500 of them are above the screen. The amount is fixed inside the loop, and a test that wants another amount has to write the loop again. ScrollingMarksTheScreenRowsAndNoLinePastTheLast does just that for its 100 lines.

The second weakness is what the moves are measured by. In the loop over moves, each step compares buffer.yDisp and the scroller's value with an expected row. Both are indices. They say where the viewport is, but not whether the line stored at that index is the one that was printed there.

That difference matters because the line list is circular. While nothing has been dropped, index and line number are the same, and 524 printed lines never go past that point. Once the list is full, every new line pushes out the oldest one, and index 0 no longer means line 0. An indexing fault there would leave every row number correct and show the wrong history.

I want one way to ask for any amount of output and one way to read the top row. So I split the text generation into numberedLines, build the view in viewWithOutput with a count, and let fullScrollback call that with 524. Its callers keep the same view and the same signature, so the tests that use it need no change in their set-up.

For the text I add topLine, which reads lines[yDisp], the first line the view shows according to the buffer's own description. It uses translateToString with trimming and toUtf8, so a row compares as plain "line 250". debugDescription would also give the characters, but it covers all cells of the row, so each comparison would need a prefix cut, and "line 25" would then match "line 250" as well.

I considered a default argument on fullScrollback instead of a second helper. That would read badly, because a function with this name would then return a scroll-back that is not full. Two names keep each call honest, and the 524 stays in one place with its comment.

The first new case is the edge where scrolling begins. After 24 printed lines the cursor stands on the last of the 25 rows, so the list still holds 25 lines and there is nothing above the screen. The view has to behave like a fresh one: canScroll is false, the thumb size is 1.0, the scroller is disabled, and pageUp leaves "line 0" on top. One more printed line has to change that, and the next case starts there.

The partly filled case uses 1, 25 and 60 lines above the screen. These amounts are less than a page, exactly a page and more than a page. From the bottom, pageUp goes to rows 0, 0 and 35, and from the top, pageDown goes to rows 1, 25 and 25. I write these rows into the table instead of computing them with a minimum and a maximum, because a formula in the test could repeat the mistake it is meant to catch.

Take 60 lines above the screen as an example. The test prints 84 lines, the list holds 85, and the top row shows "line 60" at position 1.0. After pageUp the row is 35, the position is 35 / 60, and the top line reads "line 35". The 500-line view gives 0.95 for a page up, so a position wrongly divided by a fixed 500 would pass there and fail here.

For the overfull case I take the capacity from capacityFor(25) instead of writing 525. It is the rows plus the scroll-back option, so the test keeps its meaning if the default option changes. It prints 75 lines more than the capacity. With the cursor's row that is 76 lines too many, so the oldest line left must be "line 76". The list must hold exactly the capacity, and the bottom view must start at the printed count minus 24, since the last 24 printed lines fill the rows from the top one down to the one above the cursor's.

In the existing moves the new checks sit beside the old ones. For scrollToPosition(0.5), the present lines accept yDisp 250 and scroller value 250. The new lines also require scrollPosition to be 0.5, the host's last reported position to be 0.5 and the top line to be "line 250". For scrollToPosition(0.999), the row is 499, the position is 0.998 and the text is "line 499".

I compare only the last element of host.positions and do not count the reports. One of the moves, scrollUp(3) at row 0, does not move the viewport, and whether the host hears of such a move is a separate question. The last report has to match the position in either case. I assert that the list is not empty first, so that a lost report fails cleanly instead of reading from an empty vector.

Two other tests gain the same kind of check. After the alternate screen is left, the present check is only that the scroller is enabled, although the comment says that the scroll-back is there again. Checking for "line 500" on top, the scroller at 500 and position 1.0 makes the test say what the comment says. This relies on the normal buffer keeping its own yDisp while the other one is active, which is probably so, since each Buffer has that field. For the knob dragged to 120, the position must be 120 / 500, which is 0.24, and the top line "line 120".

What these checks do not prove is that the painted pixels match, because topLine reads the terminal's buffer and not the drawn image. That is enough for the viewport arithmetic and the dropped lines, and it keeps the tests independent of the font. The old expectations all stay, and the one loop that was written twice now comes from numberedLines with the same text and the same count of 100.

@@ -24,17 +24,39 @@
     }
 };
 
-// 25 rows with 500 lines of scroll-back above them, viewport at the bottom.
-std::unique_ptr<ProbedTerminalView> fullScrollback(RecordingViewDelegate& host)
+// "line 0", "line 1" and so on, `count` of them, each ended by a line break.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// 25 rows after `count` numbered lines of output, viewport at the bottom. The cursor waits on a
+// row of its own below the last of them.
+std::unique_ptr<ProbedTerminalView> viewWithOutput(RecordingViewDelegate& host, int count)
 {
     auto view = makeView(80, 25);
     view->setTerminalDelegate(&host);
-    std::string lines;
-    for (int i = 0; i < 524; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
+    const std::string lines = numberedLines(count);
     view->feed(std::string_view(lines));
     flushRefresh(*view);
     return view;
+}
+
+// 25 rows with 500 lines of scroll-back above them, viewport at the bottom.
+std::unique_ptr<ProbedTerminalView> fullScrollback(RecordingViewDelegate& host)
+{
+    return viewWithOutput(host, 524);
+}
+
+// The text of the line on the viewport's top row, without trailing blanks.
+std::string topLine(const TerminalView& view)
+{
+    term::Terminal& terminal = view.getTerminal();
+    term::Buffer& buffer = terminal.buffer();
+    return term::toUtf8(buffer.lines[buffer.yDisp]->translateToString(terminal.graphemeTable, true));
 }
 
 TEST(TerminalViewScroll, AFreshTerminalCannotScroll)
@@ -44,6 +66,21 @@
     EXPECT_DOUBLE_EQ(view->scrollThumbsize(), 1.0);
     EXPECT_DOUBLE_EQ(view->scrollPosition(), 0.0);
     EXPECT_FALSE(view->scroller()->isEnabled());
+}
+
+TEST(TerminalViewScroll, OutputThatFitsTheScreenCannotScroll)
+{
+    RecordingViewDelegate host;
+    // The cursor is on the last row; one more line would push the first off the screen.
+    auto view = viewWithOutput(host, 24);
+    const term::Buffer& buffer = view->getTerminal().buffer();
+    ASSERT_EQ(buffer.lines.count(), 25);
+    EXPECT_FALSE(view->canScroll());
+    EXPECT_DOUBLE_EQ(view->scrollThumbsize(), 1.0);
+    EXPECT_FALSE(view->scroller()->isEnabled());
+    view->pageUp();
+    EXPECT_EQ(buffer.yDisp, 0);
+    EXPECT_EQ(topLine(*view), "line 0");
 }
 
 TEST(TerminalViewScroll, PagingAndPositionsThroughTheScrollback)
@@ -88,6 +125,12 @@
         move.act(*view);
         EXPECT_EQ(buffer.yDisp, move.yDisp);
         EXPECT_EQ(view->scroller()->value(), move.yDisp);
+        // The view, the host's last report and the text on top agree on the row.
+        const double position = move.yDisp / 500.0;
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), position);
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_DOUBLE_EQ(host.positions.back(), position);
+        EXPECT_EQ(topLine(*view), "line " + std::to_string(move.yDisp));
     }
 }
 
@@ -96,9 +139,7 @@
     auto view = std::make_unique<MarkProbeView>(QRect(0, 0, 400, 300), testFont());
     view->resizeGrid(80, 25);
     view->setFrame(view->getOptimalFrameSize());
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
+    const std::string lines = numberedLines(100);
     view->feed(std::string_view(lines));
     view->updateDisplay(false);
     view->marked.clear();
@@ -118,6 +159,68 @@
     EXPECT_EQ(buffer.yDisp + 25, buffer.lines.count());
     EXPECT_EQ(view->ranges.back(), (std::pair<int, int>{0, 24}));
     EXPECT_EQ(view->invalidated.back(), QRect(0, 0, view->width(), view->height()));
+}
+
+TEST(TerminalViewScroll, APartlyFilledScrollbackScrollsThroughTheLinesItHas)
+{
+    struct Fill {
+        int above;    // lines above the screen
+        int pageUp;   // the top row a page up from the bottom
+        int pageDown; // the top row a page down from the top
+    };
+    const std::vector<Fill> fills = {
+        {1, 0, 1},
+        {25, 0, 25},
+        {60, 35, 25},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.above);
+        RecordingViewDelegate host;
+        // 24 lines fit above the cursor's row; each further one adds a line of scroll-back.
+        auto view = viewWithOutput(host, fill.above + 24);
+        const term::Buffer& buffer = view->getTerminal().buffer();
+        ASSERT_EQ(buffer.lines.count(), fill.above + 25);
+        ASSERT_EQ(buffer.yDisp, fill.above);
+        EXPECT_TRUE(view->canScroll());
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), 1.0);
+        EXPECT_NEAR(view->scrollThumbsize(), 25.0 / (fill.above + 25), 1e-9);
+        EXPECT_EQ(view->scroller()->maximum(), fill.above);
+        EXPECT_EQ(topLine(*view), "line " + std::to_string(fill.above));
+
+        view->pageUp();
+        EXPECT_EQ(view->scroller()->value(), fill.pageUp);
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), static_cast<double>(fill.pageUp) / fill.above);
+        EXPECT_EQ(topLine(*view), "line " + std::to_string(fill.pageUp));
+
+        view->scrollToPosition(0.0);
+        EXPECT_EQ(topLine(*view), "line 0");
+        view->pageDown();
+        EXPECT_EQ(view->scroller()->value(), fill.pageDown);
+        EXPECT_EQ(topLine(*view), "line " + std::to_string(fill.pageDown));
+    }
+}
+
+TEST(TerminalViewScroll, AnOverfullScrollbackShowsTheNewestLines)
+{
+    const int capacity = makeView(80, 25)->getTerminal().buffer().capacityFor(25);
+    const int printed = capacity + 75;
+    // The cursor's row takes a line too.
+    const int dropped = printed + 1 - capacity;
+
+    RecordingViewDelegate host;
+    auto view = viewWithOutput(host, printed);
+    const term::Buffer& buffer = view->getTerminal().buffer();
+    ASSERT_EQ(buffer.lines.count(), capacity);
+    EXPECT_EQ(buffer.yDisp, capacity - 25);
+    EXPECT_EQ(view->scroller()->maximum(), capacity - 25);
+    EXPECT_EQ(topLine(*view), "line " + std::to_string(printed - 24));
+
+    // The top of the scroll-back is the oldest line still held, not the first one printed.
+    view->scrollToPosition(0.0);
+    EXPECT_EQ(buffer.yDisp, 0);
+    EXPECT_EQ(topLine(*view), "line " + std::to_string(dropped));
+    view->scrollDown(1);
+    EXPECT_EQ(topLine(*view), "line " + std::to_string(dropped + 1));
 }
 
 TEST(TerminalViewScroll, TheAlternateBufferDisablesTheScroller)
@@ -139,6 +242,10 @@
     view->feed(std::string_view("\x1b[?1049l"));
     flushRefresh(*view);
     EXPECT_TRUE(view->scroller()->isEnabled());
+    EXPECT_TRUE(view->canScroll());
+    EXPECT_EQ(view->scroller()->value(), 500);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), 1.0);
+    EXPECT_EQ(topLine(*view), "line 500");
 }
 
 TEST(TerminalViewScroll, SendingReturnsToTheCursorRowRepliesDoNot)
@@ -204,6 +311,8 @@
     // The knob dragged to a row shows that row on top.
     scroller->setSliderPosition(120);
     EXPECT_EQ(buffer.yDisp, 120);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), 0.24);
+    EXPECT_EQ(topLine(*view), "line 120");
     setLogSink(earlier);
 }
 
